The backup clear page promises that every visit starts with the answer at no, so that a stray select cannot wipe the backup RAM. That holds only if the step byte is already 0 when the page opens, because opening does not set it. A leftover step skips the set-up and can take up an old answer, possibly yes. A step byte beyond the page's three steps makes it run whatever word follows its step table. Every visit should begin with the set-up whatever the byte holds, and a step the page does not have should start the visit over.

The comment at the top of the file makes a safety promise: the answer starts at no on every visit, so a stray select never clears. It then gives the reason, which is that the step byte is 0 whenever the page is left. The promise therefore depends on how the previous visit, or the previous user of the byte, ended. leave_to_menu does write 0 to k_page_step, but backupclear_open only advances k_test_page and clears the text layers. It neither checks nor sets the step.

That is a weak place to keep the guarantee. k_page_step and k_page_return have general names, so the byte is probably shared with other test pages, and this page cannot vouch for how they leave it. The cost of a wrong value is high here, because the page wipes the credits, the coin totals, the best times and the counters. The entry is the one point that a visit passes through at its start, so the starting step belongs there.

Take a step byte of 1 and a remembered answer of yes when the page opens. Under the present lines backupclear_open leaves the 1 alone, and backupclear_step reads the second word of k_clear_steps, which is probably the asking step. The set-up never runs, so the answer is not put back to no and its texts are not printed. A select on that frame then counts as select on yes, and the RAM is cleared. With the entry setting the byte to 0, the first frame reads the first word of the table, the set-up runs, and the same select on the following frame finds the answer at no and goes back to the menu.

The dispatch has a related gap. backupclear_step multiplies whatever k_page_step holds by 4 and adds it to k_clear_steps, while its own comment speaks of three steps. A byte of 5 reads the word 20 bytes past the start of the table, which is no step of this page, and the run loop is then given that word as an address unless it happens to equal one of the three routines. With the new lines a byte of 5 is set to 0, and the set-up runs in that same frame. Values 0, 1 and 2 still select the same table words as before.

I prefer starting over to the other ways out of a bad step. Treating it as the last step would count down a result that was never shown, and leaving for the menu would make the page vanish without explanation. The set-up is the harmless choice, since it redraws the question with the answer at no. The byte has to be written back as well as replaced for the lookup, because the set-up probably advances the stored value by one; from 5 that would give 6, and the page would start over on every frame until the byte wrapped round to 0.

I considered having backupclear_open reset the answer directly as well. The set-up already has that job, and once it is certain to run, a second write would only duplicate it. Resetting the answer in leave_to_menu would not help either, because it would again rely on how the page was left. I keep the write of 0 on leaving, since whatever opens next may count on it, and I route it through the same small helper as the entry so that both mean the same thing.

Nothing changes for a visit that already begins with the byte at 0: the page number advances by one, the layers are cleared, and the set-up follows. A table entry that names some other routine also still goes through the run loop, because the comparison of addresses is untouched and only the index is settled first. The file's opening comment does need to change, as it gives leaving the page as the reason the promise holds.

A test should open the page with the step byte at 1 and the answer at yes, run one step, and check that the answer is no and that a select then leaves the backup RAM as it was. A second case should set the byte to 3, the first value past the table, call backupclear_step, and expect the set-up to have run with the byte at 1 afterwards. A byte of 2 should still reach the result step, which pins the bound from the other side.

@@ -1,6 +1,8 @@
 // The backup clear and its page. The answer starts at no on every visit,
-// so a stray select never clears; the step byte is 0 whenever the page is
-// left, so the next visit starts with the set-up.
+// so a stray select never clears: the set-up puts it there, and the page's
+// entry puts the step byte at the set-up whatever the byte held. Leaving
+// the page sets the byte to 0 as well, and a byte past the step table
+// starts the visit over.
 #include "game/testmode/book/backup_clear.h"
 
 #include "game/race/best_times.h"
@@ -38,8 +40,25 @@
 }
 uint32_t answer_text(uint32_t answer) { return kt_r32(answer_row(answer) + 8); }
 
+// The step table's first entry, the set-up, and the number of its entries.
+constexpr uint32_t k_backupclear_set_up = 0;
+constexpr uint32_t k_backupclear_steps = 3;
+
+// The step byte back at the set-up, the step that starts the answer at no.
+void restart_visit() { kt_w8(k_page_step, k_backupclear_set_up); }
+
+// The step to run this frame. A byte past the table names no step of this
+// page: the visit starts over, and the byte with it, since the set-up
+// counts on from the byte's value.
+uint32_t visit_step() {
+  const uint32_t step = kt_r8(k_page_step);
+  if (step < k_backupclear_steps) return step;
+  restart_visit();
+  return k_backupclear_set_up;
+}
+
 void leave_to_menu() {
-  kt_w8(k_page_step, 0);
+  restart_visit();
   kt_w8(k_test_page, k_page_return);
 }
 
@@ -67,15 +86,18 @@
 
 // ---- the page ---------------------------------------------------------------------------------
 
+// A visit starts here, whatever step the byte still holds: a step left
+// over would skip the set-up and take up an old answer.
 void backupclear_open() {
+  restart_visit();
   kt_w8(k_test_page, kt_r8(k_test_page) + 1);
   text_layers_clear();
 }
 
 // The table's three steps run natively; any other address in it through
-// the run loop.
+// the run loop. A step byte past the table runs the set-up again.
 void backupclear_step() {
-  const uint32_t routine = kt_r32(k_clear_steps + 4 * kt_r8(k_page_step));
+  const uint32_t routine = kt_r32(k_clear_steps + 4 * visit_step());
   if (routine == k_fn_backupclear_enter) {
     backupclear_enter();
   } else if (routine == k_fn_backupclear_frame) {
